The status label is meant to look like a plain-text QLabel, but some fonts and texts break that. A font's underline, overline or strike-out is not drawn, and its letter spacing, word spacing and capitalization are ignored, so the label also gets the wrong width. Hebrew and Arabic letters run left to right and unjoined, and a combining accent stands beside its letter instead of on it. Please show such fonts and texts as a QLabel would. Ordinary Latin, Greek and Cyrillic status texts in a font without added spacing or case changes should stay as cheap to update as they are today.

The label has two ways to place a text. `setSideBySide` builds a glyph run from cached glyph indexes and advances. If it returns false, `layOut` sets `laidOutFully_` and measures the text with `fontMetrics().boundingRect`, which is a real text layout. The first way is the cheap one, and it is right only when a text is nothing more than its characters' glyphs in order, each placed after the advance of the one before.

Two kinds of input break that assumption without anything noticing. The first is the font. `takeFont` makes `rawFont_` with `QRawFont::fromFont(font())`, and a `QRawFont` describes a face at a size. It carries no underline, overline or strike-out, no letter or word spacing, and no capitalization. The run then receives only the raw font, the indexes and the positions, so these properties of the `QFont` are lost on the cheap path.

The second kind is the text. `glyphFor` refuses only surrogates and control characters up front, and later anything for which the font lacks a single glyph. A Hebrew letter, an Arabic letter or a combining mark that the font does contain passes all of these tests. It then goes at the current `x`, and `x` grows by its advance.

Letter spacing shows the effect on size. Take the text "12:30" in a font whose digits advance by 6 and whose colon advances by 3, with absolute letter spacing of 2. The present lines compute 4 times 6 plus 3, so the width is 27, and the glyphs stand as tight as if no spacing were set. A text layout adds 2 after each of the five characters, which gives 37. With the new lines the font check makes `laidOutFully_` true, so `boundingRect` supplies the width.

For the text side, take "и" followed by U+0306, the combining breve. At present both characters get an entry, and the breve is positioned at the full advance of "и", to the right of the letter it belongs to. With the new lines `glyphFor` returns `nullptr` for the breve, `setSideBySide` returns false, and the full layout composes the pair. A Hebrew word has the same cause with a different symptom: its first letter goes at `x` 0, the left end, although it should be the rightmost one.

I could teach the cheap path to do all this itself, for example by adding the letter spacing to each cached advance. I decide against it. Word spacing and the synthesised small capitals have rules of their own inside Qt, and reordering, joining and mark placement are the whole job of a shaping engine. The class already has a fallback that delegates to that engine, so the safest solution is to recognise when it is needed and use it.

The decoration lines are the exception, because they move no glyph. `QGlyphRun` has `setUnderline`, `setOverline` and `setStrikeOut`, and the painter draws those lines along with the run. I therefore copy the three properties from `font()` when the run is filled, and a decorated font keeps the cheap path. They are assigned each time rather than only switched on, so a font that loses its underline also clears it in `run_`.

The font check has one trap. `letterSpacing()` is 0 when nobody has set it, while its type is still percentage, and in that case a layout applies no spacing. An explicit percentage of 100 also means no change. The helper treats both as ordinary, and sends any other percentage, and any non-zero absolute spacing, to the full layout. Without this distinction the default font would lose the cheap path, which would defeat the purpose of the class.

For characters I prefer a list of scripts that are known to be safe over a list of those that are not. Latin, Greek, Cyrillic, Han, Hiragana, Katakana and the common signs and digits may go side by side, and every other script goes through a layout. If a harmless script is missing from my list, the only cost is time, whereas a missing entry in the opposite list would give a wrong picture. Marks and format characters are refused before the script is considered, because a mark can belong to Cyrillic, and a direction mark can belong to the common script.

These classifications need several Unicode property lookups, and the label changes as often as the clock does. So I look in `glyphs_` first and classify a character only on a miss. That is sound because a refused character returns before anything is stored for it, and so the map holds only characters that have passed. A known digit then costs one map lookup, with no category check before it, and a refused one is classified again each time, which is small beside the layout that follows.

The placement of the font check also matters. I put it in `layOut`, before `setSideBySide`, so that no glyph is looked up for a font whose run would be thrown away. The run may then still hold the glyphs of an earlier text. That should be harmless, since `laidOutFully_` is there to say which of the two is to be painted, but I will confirm that the painting code tests that flag before it touches the run.

There is a cost to accept: a label with spaced or capitalised text now does a full layout at each change of text. That is what a QLabel pays as well, and it is the price of the right picture. Kerning between ordinary letters is not considered here, and the cheap path goes on placing glyphs by their advances alone. No signature changes, so callers such as the main window, which simply call `setText` and rely on the label sizing itself, need no attention.

The existing tests already set the same text on a reference widget and on the label, and that pattern suits the new cases. I would compare size and picture for an underlined, an overlined and a struck-out font, for absolute and percentage letter spacing, for word spacing, and for upper case and small capitals. I would add a Hebrew word, an Arabic word and a decomposed "й", as far as the test machine has fonts for them. One more case should switch the underline on and off again, to pin down that the run does not keep it.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -16,6 +17,47 @@
 
 // A QLabel's own flags for plain text.
 constexpr int FullLayoutFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs;
+
+// Whether the font moves or replaces glyphs in ways its raw font knows nothing of: added letter
+// or word spacing, or a change of case. Lines under, over or through the text are not among
+// them, as a glyph run draws those itself.
+bool rearrangesGlyphs(const QFont& font) {
+    if (font.capitalization() != QFont::MixedCase || !qFuzzyIsNull(font.wordSpacing())) {
+        return true;
+    }
+    const qreal spacing = font.letterSpacing();
+    if (qFuzzyIsNull(spacing)) {
+        return false; // never set, although its type then reads as a percentage
+    }
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ||
+           !qFuzzyCompare(spacing, qreal(100));
+}
+
+// Whether the character's glyph or its place depends on the characters around it, so that it
+// cannot simply be set after the one before.
+bool dependsOnNeighbours(QChar character) {
+    if (character.isSurrogate() || character.isMark()) {
+        return true;
+    }
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format) {
+        return true; // tabs, joiners, direction marks
+    }
+    // The scripts known to be safe; any other may join its letters, reorder them or run from
+    // right to left, and a full layout is never wrong, only dearer.
+    switch (character.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return false;
+    default:
+        return true;
+    }
+}
 
 int ceiled(qreal length) {
     return static_cast<int>(std::ceil(length));
@@ -45,6 +87,8 @@
 }
 
 void StatusLabel::takeFont() {
+    // The raw font is the face at its size; the font's decoration lines, spacing and
+    // capitalization are not in it and are seen to when a text is laid out.
     rawFont_ = QRawFont::fromFont(font());
     glyphs_.clear();
     // The baseline and the height a full layout gives any line in this font.
@@ -57,7 +101,7 @@
 }
 
 void StatusLabel::layOut() {
-    laidOutFully_ = !setSideBySide();
+    laidOutFully_ = rearrangesGlyphs(font()) || !setSideBySide();
     if (laidOutFully_) {
         const QRect bounds = fontMetrics().boundingRect(0, 0, 2000, 2000, FullLayoutFlags, text_);
         textSize_ = QSize(bounds.width(), lineHeight_);
@@ -77,22 +121,29 @@
             return false;
         }
         indexes_.push_back(glyph->index);
+        // In the text's order from the left: glyphFor serves only characters that allow it.
         positions_.push_back({x, baseline_});
         x += glyph->advance;
     }
     run_.setRawFont(rawFont_);
     run_.setGlyphIndexes(indexes_);
     run_.setPositions(positions_);
+    // Set every time, so that a line the font no longer has goes away too.
+    const QFont& decorated = font();
+    run_.setUnderline(decorated.underline());
+    run_.setOverline(decorated.overline());
+    run_.setStrikeOut(decorated.strikeOut());
     textSize_ = QSize(ceiled(x), lineHeight_);
     return true;
 }
 
 const StatusLabel::Glyph* StatusLabel::glyphFor(QChar character) {
-    if (character.isSurrogate() || character.category() == QChar::Other_Control) {
-        return nullptr;
-    }
+    // Only characters that may stand side by side are ever cached, so a known one needs no check.
     auto known = glyphs_.find(character.unicode());
     if (known == glyphs_.end()) {
+        if (dependsOnNeighbours(character)) {
+            return nullptr; // only a full layout can shape and place it
+        }
         const QList<quint32> index = rawFont_.glyphIndexesForString(QString(character));
         if (index.size() != 1 || index.front() == 0) {
             return nullptr; // not in this font: a full layout finds a fallback font
